The ticker tests check what happens when Stop is called while a job is at work, but none checks what its destructor promises: stop the ticker and wait for its runner. A ticker that left its job running would touch state its owner has already destroyed. Please cover destroying a started ticker both during a job and between two runs, without making the tests fragile on a slow machine.

The job built by `Runs::Job` takes its start time, sleeps for `work`, and only then locks the mutex and appends to `runs`. The log therefore shows a run only once that run is over. With `work` at 100 ms, the log is empty before the first run and still empty halfway through it, so a test using `Runs` cannot tell an idle ticker from one that is busy. That distinction matters for the destructor, which is documented to stop the ticker and wait for its runner.

I want the job to record that a run has begun as well as that it has ended. An atomic counter `begun`, raised just before the sleep, is enough. Adding the entry to `runs` at the start and filling in the end later would also work, but it would change what the existing log means to everything that counts completed runs. A counter leaves those entries alone. It also needs no lock, so the job still holds the mutex only after the sleep.

The first new case uses 100 ms of work and a 10 ms period, waits until `begun` is at least 1, and lets the ticker go out of scope. Afterwards the number of logged runs must equal `begun`. Normally both are 1. If the destructor returned at once, `begun` would be 1 while the log held 0 entries, and the comparison would fail. I compare the two numbers instead of expecting exactly 1, because on a slow machine the test thread may wake late and a second run may have begun. Two begun and two logged is still correct behaviour. After a further 50 ms, which is five periods, `begun` must not have moved.

The second case covers the other state a runner can be in, waiting for its timer. The job does no work and the period is 20 ms. Once one run is logged, the ticker is destroyed, `begun` is read, and after 60 ms it must have the same value. If the runner survived its ticker, it would normally begin another run in those 60 ms and raise `begun` from 1 to 2 or more. Reading the value after destruction again means that an extra run before the scope ends does no harm.

In both cases `Runs` has to be declared outside the inner scope, so that the log and the counter outlive the ticker and can be inspected. The wait for the first run to begin gets a 3 s limit followed by an assertion, so a ticker that never runs its job gives a failure instead of a hang. Neither case puts an upper bound on how long destruction takes, since such a bound would depend on the machine's load. The ticker itself needs no change, because these checks only pin down what its destructor already promises.

@@ -26,10 +26,13 @@
   std::vector<std::pair<Clock::time_point, Clock::time_point>> runs;
   // Set before Start, because the job reads it without the lock.
   Duration work{0};
+  // Runs that have begun, ended or not; runs holds only those that have ended.
+  std::atomic<size_t> begun{0};
 
   std::function<void()> Job() {
     return [this] {
       auto start = Clock::now();
+      ++begun;
       if (work > Duration::zero()) std::this_thread::sleep_for(work);
       // Locked only after the sleep, so Count does not block while a job is at work.
       std::lock_guard<std::mutex> l(m);
@@ -92,6 +95,36 @@
   // Five periods have passed since Stop without another run.
   EXPECT_EQ(runs, 1);
   t.Stop();  // a second Stop is harmless
+}
+
+TEST(Ticker, DestructionDuringAJobWaitsForItAndNoRunFollows) {
+  Runs r;
+  r.work = 100ms;
+  {
+    Ticker t(r.Job(), 10ms);
+    t.Start();
+    auto until = Clock::now() + 3s;
+    while (r.begun == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(r.begun, 1u);
+  }
+  // Every run that has begun is also logged as ended, so none was left at work.
+  size_t n = r.begun;
+  EXPECT_EQ(r.Count(), n);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(r.begun, n);
+}
+
+TEST(Ticker, DestructionBetweenRunsLeavesNoLaterRun) {
+  Runs r;
+  {
+    Ticker t(r.Job(), 20ms);
+    t.Start();
+    ASSERT_TRUE(r.WaitFor(1));
+  }
+  // Read after the destruction, so a further run before it does no harm.
+  size_t n = r.begun;
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(r.begun, n);
 }
 
 TEST(Ticker, ResetTickRateOnARunningTickerRestartsTheTimer) {
